The backup list identifies a backup only by file name and time, so backups of equally named documents from different folders look alike. Hovering over a row should tell which document the backup came from, or that none is recorded, when the backup's content is valid.

Each row is built from the QFileInfo alone: the first cell gets info.fileName() and the second gets the formatted created time. The backup store names a file after the document's file name plus a timestamp, for instance notes.md-2026-12-06_140700123, so the folder of the document is lost in that name. The path itself is saved inside the backup as srcpath, but the row does not use it. Someone about to delete a backup therefore cannot tell from the row which notes.md it belongs to.

BackupStore::read already parses a backup and returns a BackupContent with a status and srcPath, so I use it and do not parse JSON here. I put the result in a tooltip on both cells. A third column would change the shape of the table, and a long path would crowd out the name and time. The cost is that loading the list now reads every file in it. That is probably acceptable, because an open document has one backup slot and rewrites its file in place, but a folder with many large backups would load more slowly.

Take two backups, one with srcpath /work/a/notes.md and one with /work/b/notes.md. At present both rows begin with notes.md- and have no tooltip. With the change, hovering over either cell of the first row gives 源文件：/work/a/notes.md on Linux, and the second row gives the other path. A valid backup whose srcPath is empty, probably one of an untitled document, gives 没有源文件.

A file whose status is not Ok gets an empty tooltip, because saying that it has no source would be a claim the content does not support. Such a file still gets its row, and the name and time texts stay as they are. A test should load a folder with a valid backup with a path, a valid one without, and a file that is not JSON. It should then check the Qt::ToolTipRole data in both columns, with the path compared in native separators.

@@ -19,6 +19,22 @@
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTextStream>
+
+namespace {
+
+// Names the document that the backup file at path was made from. Empty when the file does not hold
+// a valid backup, since nothing can be said about its source then.
+QString sourceToolTip(const QString &path)
+{
+    const BackupContent content = BackupStore::read(path);
+    if (content.status != BackupContent::Ok)
+        return QString();
+    if (content.srcPath.isEmpty())
+        return BackupManager::tr("没有源文件");
+    return BackupManager::tr("源文件：%1").arg(QDir::toNativeSeparators(content.srcPath));
+}
+
+} // namespace
 
 BackupManager::BackupManager(QWidget *parent)
     : QDialog(parent)
@@ -76,6 +92,11 @@
         auto *time = new QStandardItem(created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         name->setEditable(false);
         time->setEditable(false);
+        // The file name lacks the document's folder, so equally named documents look alike without
+        // this.
+        const QString source = sourceToolTip(info.filePath());
+        name->setToolTip(source);
+        time->setToolTip(source);
         // The row is the file's index in the sorted list, so row 0 is the most recently modified
         // file.
         model->setItem(row, 0, name);
